MSZIP folders that contain a block shorter than 32 KB before their end can be reported as damaged, because the next block can only refer back into that short block. Let blocks refer back through the folder's latest 32 KB of output, so that such cabinets extract.

InflateBlock calls inflateReset for every block and then passes reader->history to inflateSetDictionary. After a successful decode, history is assigned exactly the outputSize bytes of the block just finished, so everything older is lost. With full blocks this does no harm, because one block already fills the whole 32 KB that a deflate distance can cover. After a short block, however, the dictionary is only as long as that block. A valid match that reaches further back makes inflate fail, and the function returns CorruptData.

Take blocks of 32768, 1000 and 32768 bytes, where the third begins with a match at distance 5000. Today the third block gets a 1000-byte dictionary, so the match points before its start and the block is refused. If history accumulates instead, the second block drops the oldest 1000 bytes and appends its own 1000. The third block then gets 32768 bytes, and distance 5000 resolves. With two full blocks, the excess is 32768 bytes, so the old history is emptied and replaced, and the dictionary is the same as now.

I keep the explicit dictionary rather than drop inflateReset and rely on the window inside zlib, since each block is a complete deflate stream and the reset is needed between them. Trimming before appending keeps history within CabBlockSize even while it is being updated. The trim is safe only if outputSize is at most CabBlockSize; CabReadFolderBlock refuses larger blocks before it decodes, and I state that condition beside the arithmetic. A block that fails still returns before history is touched.

A test should decode a folder with a short middle block followed by a block whose match reaches past it, and compare the bytes. A second case should have several short blocks whose total passes 32768, to pin down which end is trimmed. Whether the code that opens the cabinet accepts a short middle block still has to be checked. The comment on history in the header mentions just the previous block's output, which becomes too narrow and deserves a later rewording.

@@ -73,8 +73,8 @@
     if (inputSize < 2 || reader->input[0] != 'C' || reader->input[1] != 'K') return CabDecodeStatus::CorruptData;
     z_stream* z = &reader->zip;
     if (inflateReset(z) != Z_OK) return CabDecodeStatus::CorruptData;
-    // inflateReset forgets the previous window, so the last block's output is supplied again as
-    // the dictionary. The first block of a folder has none.
+    // inflateReset forgets the previous window, so the folder's latest output, up to 32 KB, is
+    // supplied again as the dictionary. The first block of a folder has none.
     if (!reader->history.empty() &&
         inflateSetDictionary(z, reader->history.data(), static_cast<uInt>(reader->history.size())) != Z_OK)
         return CabDecodeStatus::CorruptData;
@@ -86,7 +86,16 @@
     // The stream must end exactly when the block's stated size is filled; a shorter or longer
     // result counts as damage.
     if (status != Z_STREAM_END || z->avail_out != 0) return CabDecodeStatus::CorruptData;
-    reader->history.assign(reader->output.begin(), reader->output.begin() + outputSize);
+    // A match can reach 32 KB back, past the start of a short block, so the new output joins the
+    // older one and only what lies beyond that reach is dropped from the front.
+    std::vector<uint8_t>& history = reader->history;
+    if (history.size() + outputSize > CabBlockSize) {
+        // The caller keeps outputSize within CabBlockSize, so the excess is never more than the
+        // history holds. A full block replaces all of it.
+        size_t excess = history.size() + outputSize - CabBlockSize;
+        history.erase(history.begin(), history.begin() + excess);
+    }
+    history.insert(history.end(), reader->output.begin(), reader->output.begin() + outputSize);
     return CabDecodeStatus::Ok;
 }
 
